When `--identify` searches several ports at once (the default, without `--all`), the output says nothing about the ports that were passed over. A port held by another program looks the same as one that was never looked at, and a search that finds no box names no port at all.

Report each port passed over, with the reason and any USB facts it has. With `--json`, put them under `passed_over`, each with `device`, `fault` and `reason`. In the text form, name them on standard error, so standard output keeps one line per search. Single-port searches and the exit status must not change.

By default, `--identify` looks for the first box it can find, and with `--all` it looks at every port separately. In the default case one worker gets the whole list of candidates and tries them in turn. Its report carries more than the box it found. `MySerial::Report` has a `passed_over` list, and each entry holds a `Failure` with the device and the cause. `facts_of` never reads that list, so this knowledge is dropped once the worker has finished.

Take two ports, `/dev/ttyACM0` held open by another program and `/dev/ttyACM1` with a box on it. Under the present lines the facts hold `/dev/ttyACM1` as `device`, its USB facts and what the box said. Nothing mentions `/dev/ttyACM0`. Someone who expected the box on the first port cannot tell whether that port was busy, silent or not a candidate.

The case without a box is worse. The comment in `facts_of` says that `given` is empty after a search of several ports, and a worker that found nothing may name no device. Then `device` is empty, no USB facts are added, and the text line starts from an empty string. The JSON form probably carries a summary in `reason`, but a script would have to take that sentence apart to learn which port failed and how.

The data is already in the report, so I only need to bring it into the facts. I add it to the JSON object in `facts_of` instead of reading the report a second time when printing. Both output forms are made from that one object today, and a second path from the report to the text would let them drift apart.

Each entry gets `device`, `fault` and `reason`. The reason is for a person, made in English and passed through `pathnames::as_text`, because it may contain a path whose bytes are not UTF-8. The fault comes from `fault_text::code`, which is documented as stable for scripts to count by. For the held port above, the new object gains `passed_over` with one entry whose `device` is `/dev/ttyACM0` and whose `fault` is `busy`. A script can react to that code without matching words.

On a hub with several boxes, the device name alone is a poor guide to the physical socket, so the entries should carry the slot, the USB id and the serial as well. The code that collects these sits inside `facts_of` and works on one local `device`. I move it into `insert_usb_facts`, which takes the object to fill and the device. The rules stay the same: no slot means no USB facts, an empty `usb_id` is left out, and the serial depends on `has_serial`, so an empty serial that the port does have is still told. A passed-over port that has been unplugged since the search simply has no USB facts.

The key must not appear for a search of one port. If that port does not answer, the worker probably lists it as passed over, but the object is already about that port, and repeating it would add noise to every silent port under `--all`. `given` is empty exactly when several ports were searched, since `run_identify` passes the port's name only when the list has one element. I therefore test `given.isEmpty()`.

I also leave the key out when the list is empty. If the first of several ports answers, nothing was passed over and the object stays exactly as it is now. A reader of the JSON can treat a missing key as an empty list. Ports after the one that answered were never tried, so they do not belong in the list.

The text form needs more care. One option is to append the ports to the worker's line, but that line ends with `usb_serial` and its value, and words after it would be hard to separate from the serial. Another is to print more lines on standard output, but a script that counts on one line per search would then take a passed-over port for a result. Standard error avoids both problems, and `error_stream()` is already how this program talks to a person beside its results.

Each of those lines reads `tovaflash: passed over`, then the device, a colon, the reason and the USB facts. The USB part should have the same order and wording as on the result line, so I take that loop out of `line_of` into `usb_words` and use it for both. `line_of` then returns its line with those words at the end, and for the same facts its text is what it was before.

I pass the device, the reason and the USB words through `pathnames::terminal_text`. A device path can hold a control character, and a reason can hold words from the system, so without this one port could spread over several lines. The text has already been through `as_text`, and `terminal_text` leaves everything else as it is, so backslashes are not doubled again.

With `--json` I write nothing extra to standard error, because the object already holds the ports and a reader would only get the same facts twice. In the text form I write the passed-over ports before the worker's own line, since they were tried first, and flush the stream afterwards. The two streams are separate, so their relative order on a terminal is not something to rely on.

The exit status stays as it is. `identified` and `failed` are still counted from the worker's `result` alone, and the new code touches neither. A busy port that the search went past on its way to a box does not spoil a successful run, which suits a mode that asks for the first box found. Whoever wants every port judged has `--all`.

A test should run a default search over a silent virtual port followed by one with a box, and check that the JSON has one `passed_over` entry with the first port's path and a fault code. The same run in text form should give one line on standard output and one on standard error that names the silent port. With the ports in the other order, the key should be absent and standard error should name no port. A single silent port and a run with `--all` should have no `passed_over` either. Finally, a search of two silent ports should name both, in the order in which they were tried.

@@ -2,7 +2,9 @@
  * Asks boxes what they are and prints one line for each worker. run_identify chooses the ports,
  * starts the workers in identify-only mode and reads each report only after that worker's wait()
  * has returned. facts_of makes a JSON object of the report; it is printed as it is for --json or
- * worded by line_of, so both forms rest on the same facts.
+ * worded by line_of, so both forms rest on the same facts. The ports that a search of several
+ * passed over are in that object too; the text form names them on standard error, so that standard
+ * output keeps its one line for each worker.
  */
 #include "identify.h"
 
@@ -16,6 +18,7 @@
 #include "stageoutput.h"
 #include "usbslot.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -23,6 +26,39 @@
 #include <vector>
 
 namespace {
+// Adds what is known of the USB device behind the port; nothing for a port that has none, or when
+// no device is named.
+void insert_usb_facts(QJsonObject *facts, const QString &device)
+{
+    const UsbSlot usb = device.isEmpty() ? UsbSlot() : usb_slot_of(device);
+    if (!usb.found())
+        return;
+    facts->insert(QStringLiteral("slot"), pathnames::as_text(usb.slot));
+    if (!usb.usb_id.isEmpty())
+        facts->insert(QStringLiteral("usb_id"), usb.usb_id);
+    // Asks has_serial, not whether the text is empty, so an empty serial that the port does
+    // have is still told.
+    if (usb.has_serial)
+        facts->insert(QStringLiteral("usb_serial"), pathnames::as_text(usb.usb_serial));
+}
+
+// The ports the search went past, in the worker's order: each with why, as a stable code for
+// scripts and in words, and with its USB facts.
+QJsonArray passed_over_of(const MySerial::Report &report)
+{
+    QJsonArray ports;
+    for (const MySerial::PassedOver &passed : report.passed_over) {
+        const Failure &failure = passed.failure;
+        QJsonObject port {{QStringLiteral("device"), pathnames::as_text(failure.device)},
+            {QStringLiteral("fault"), fault_text::code(failure.fault)},
+            {QStringLiteral("reason"),
+                pathnames::as_text(fault_text::reason(failure, fault_text::English))}};
+        insert_usb_facts(&port, failure.device);
+        ports.append(port);
+    }
+    return ports;
+}
+
 // What one worker found, as a line of text or of JSON.
 QJsonObject facts_of(const MySerial &worker, const UpgradeJob &job, const QString &given)
 {
@@ -31,16 +67,11 @@
     // is about. It is empty after a search of several ports, and the USB facts are left out.
     const QString device = report.device.isEmpty() ? given : report.device;
     QJsonObject facts {{QStringLiteral("device"), pathnames::as_text(device)}};
-    const UsbSlot usb = device.isEmpty() ? UsbSlot() : usb_slot_of(device);
-    if (usb.found()) {
-        facts.insert(QStringLiteral("slot"), pathnames::as_text(usb.slot));
-        if (!usb.usb_id.isEmpty())
-            facts.insert(QStringLiteral("usb_id"), usb.usb_id);
-        // Asks has_serial, not whether the text is empty, so an empty serial that the port does
-        // have is still told.
-        if (usb.has_serial)
-            facts.insert(QStringLiteral("usb_serial"), pathnames::as_text(usb.usb_serial));
-    }
+    insert_usb_facts(&facts, device);
+    // Only after a search of several ports: a single port passed over is the one that these facts
+    // are about already.
+    if (given.isEmpty() && !report.passed_over.isEmpty())
+        facts.insert(QStringLiteral("passed_over"), passed_over_of(report));
     if (report.identified) {
         facts.insert(QStringLiteral("result"), QStringLiteral("identified"));
         facts.insert(QStringLiteral("box_identity"), firmware::identity_text(report.box_identity));
@@ -74,6 +105,19 @@
     return facts;
 }
 
+// The USB facts as a line ends with them, in this fixed order; a fact the port lacks is left out
+// with its name.
+QString usb_words(const QJsonObject &facts)
+{
+    QString words;
+    for (const char *key : {"slot", "usb_id", "usb_serial"}) {
+        const QString name = QLatin1String(key);
+        if (facts.contains(name))
+            words += QStringLiteral(" %1 %2").arg(name, facts.value(name).toString());
+    }
+    return words;
+}
+
 QString line_of(const QJsonObject &facts)
 {
     QString line = facts.value(QStringLiteral("device")).toString();
@@ -92,14 +136,24 @@
                     .arg(facts.value(QStringLiteral("step")).toString(),
                         facts.value(QStringLiteral("reason")).toString());
     }
-    // Written after every outcome, in this fixed order; a fact the port lacks is left out with its
-    // name.
-    for (const char *key : {"slot", "usb_id", "usb_serial"}) {
-        const QString name = QLatin1String(key);
-        if (facts.contains(name))
-            line += QStringLiteral(" %1 %2").arg(name, facts.value(name).toString());
-    }
-    return line;
+    // written after every outcome
+    return line + usb_words(facts);
+}
+
+// Names each port the search went past on standard error, one line each.
+void tell_passed_over(const QJsonObject &facts)
+{
+    const QJsonArray ports = facts.value(QStringLiteral("passed_over")).toArray();
+    for (const QJsonValue &value : ports) {
+        const QJsonObject port = value.toObject();
+        const QString words = QStringLiteral("%1: %2").arg(
+            port.value(QStringLiteral("device")).toString(),
+            port.value(QStringLiteral("reason")).toString());
+        // no control character of a name or a reason may split the line
+        error_stream() << "tovaflash: passed over "
+                       << pathnames::terminal_text(words + usb_words(port)) << '\n';
+    }
+    error_stream().flush();
 }
 } // namespace
 
@@ -149,9 +203,13 @@
         const QString result = facts.value(QStringLiteral("result")).toString();
         identified += result == QLatin1String("identified");
         failed += result == QLatin1String("failed");
-        out.line(options.json
-                ? QString::fromUtf8(QJsonDocument(facts).toJson(QJsonDocument::Compact))
-                : line_of(facts));
+        if (options.json) {
+            // the object holds the ports passed over itself
+            out.line(QString::fromUtf8(QJsonDocument(facts).toJson(QJsonDocument::Compact)));
+        } else {
+            tell_passed_over(facts);
+            out.line(line_of(facts));
+        }
     }
     // Two identified and one without a box is a success; one failed among them makes it a failure,
     // and so does finding no box at all.
